The lock tests say that they cover NamedMutex ownership, but they look only at whether a name is new and never at who holds the mutex. CEvent has no case here, although its manual-reset and auto-reset modes and its reopening rule are easy to break. The CriticalSection test can also pass when the second thread simply starts late. Please check who can take a mutex before and after release, how both event modes respond to their initial state, Set and Reset, what state a reopened manual-reset event has, and that the competing thread is really running.

The opening comment promises NamedMutex ownership, so I start by asking what the present checks say about it. Around second and third they read GetLastError after Create, which tells whether the name already existed. That is a statement about the name and not about the owner. If Create ignored its initialOwner argument, those checks would give the same results.

The same comment lists CriticalSection, IntervalTimer, LockedValue and NamedMutex, but not CEvent. The header of these primitives declares CEvent with Create, Set and Reset. It also makes a promise that plain Win32 does not make: a manual-reset event is put in its initial state explicitly, so that reopening a named event gives the state asked for. A rule like that is easily lost in a cleanup, because the extra step looks redundant to anyone who thinks only of new events.

The CriticalSection test has a quieter weakness. It starts other, sleeps for 50 ms and expects entered to be false. Suppose the scheduler first runs other after 60 ms. Under the present lines the check at 50 ms sees false because the thread has not tried anything yet, so it would pass even with a section that excludes nobody. The test cannot tell a blocked thread from one that has not started.

I can close most of that hole with an event that other sets just before it constructs its ScopedLock. In the 60 ms example, the main thread then waits until the event arrives at about 60 ms, sleeps for another 50 ms, and only then checks entered. With a broken section, other would very probably have entered by that time and the check would fail. The sleep has to stay, because no signal can be sent from inside the blocking call. The remaining dependence on timing is only the step from Set to the lock, and the comment should say so.

The wait for that event needs a limit, so that a failure does not hang the run. I choose 5000 ms, which is far more than a thread start needs. The check on the wait must be an EXPECT and not an ASSERT: an ASSERT would return from the test while other is still joinable, and destroying a joinable std::thread terminates the process. Creating the event can use ASSERT, provided it happens before the first Enter and before the thread exists.

For mutex ownership the obvious probe is WaitForSingleObject with a timeout of zero, but the calling thread matters. A Win32 mutex is re-entrant for its owner, so the test thread gets WAIT_OBJECT_0 on a mutex that it owns already. The answer would be the same for an owned and a free mutex. The probe therefore has to run on a thread of its own, and it must release the mutex if it succeeds. Otherwise the thread would end as the owner and a later wait would report an abandoned mutex.

A small helper with a std::thread and a join does this. The result is written by the probe thread and read after the join, so it needs no atomic. I prefer this to one long-lived helper thread with a command channel, because each probe is a single question and a fresh thread can carry no ownership over from the previous one. For events no extra thread is needed, since they have no owner, so a plain zero-timeout wait on the test thread is enough.

The ownership case can then be exact about recursion. After Create with true, the owner's count is one. A wait on the same thread succeeds and raises the count to two. One ReleaseMutex brings it back to one, so another thread must still get WAIT_TIMEOUT, and only after the second release may it get WAIT_OBJECT_0. If initialOwner were dropped, the owner's own wait would raise the count only from zero to one. The first release would then free the mutex, and the probe after it would report WAIT_OBJECT_0 where a timeout is expected.

The existing mutex test deserves the same question in two spots. After second opens the name with initialOwner false, a probe through the second handle should time out, because the owner from the first creation still holds the object. This also shows that both handles lead to one mutex, which the last error alone only suggests. After third creates the name afresh with false, the probe should succeed. Both probes have to come after the GetLastError reads, since a thread start or a wait may overwrite the last error.

For events I want a table of both modes and both initial states, with two polls in a row. A single poll cannot separate the modes: an event created as set gives WAIT_OBJECT_0 first in either mode. With manualReset 1 and initialState 1, the second poll gives WAIT_OBJECT_0 again, while with manualReset 0 it gives WAIT_TIMEOUT, because the first poll has consumed the signal. Both polls time out when initialState is 0. After Set the same pair of polls applies, and Set followed by Reset must leave a timeout in both modes.

The rows can share one name because the holder is local to the loop body and its destructor calls Close. I keep the names distinct between tests, so that test processes running side by side do not open each other's objects. Every event gets a name, which is the form of Create that the reopening rule is about.

Reopening gets its own case. I set a manual-reset event, open the same name through a second holder with initialState 0, and poll the first handle. Win32 ignores the initial state for an event that already exists, so without the explicit step the poll would still give WAIT_OBJECT_0. With the documented rule it gives WAIT_TIMEOUT. A third holder with initialState 1 must turn the state back to signalled, which rules out an implementation that only ever resets. Polling through the first handle shows that the shared object changed.

I leave Pulse alone, because its outcome depends on who is waiting at that moment, and its definition still has to be checked before anything is expected of it. The other new expectations rest on the header's declarations and comments and on documented Win32 behaviour. Create itself probably passes its arguments straight to the system calls. Since WAIT_TIMEOUT is a signed literal and waits return DWORD, I give the two expected results DWORD constants, which avoids a cast at each comparison.

@@ -1,5 +1,6 @@
 // CriticalSection re-entry, IntervalTimer arithmetic (wrap included),
-// LockedValue defaults and NamedMutex ownership.
+// LockedValue defaults, CEvent reset modes and reopening, and NamedMutex
+// ownership as a second thread sees it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,28 @@
     // tests of this fixture.
     void TearDown() override { SetTickSource(nullptr); }
 };
+
+// The two results a wait is expected to give, in the type that waits return.
+const DWORD kSignalled = WAIT_OBJECT_0;
+const DWORD kTimeout = WAIT_TIMEOUT;
+
+// Asks for the present state without blocking. A successful poll consumes the signal of an
+// auto-reset event and takes a mutex for the calling thread.
+DWORD Poll(HANDLE handle) { return WaitForSingleObject(handle, 0); }
+
+// Polls a mutex from a thread of its own, since the owner's own wait always succeeds. A mutex that
+// was taken is given back before the thread ends, so that it is not left abandoned.
+DWORD PollMutexElsewhere(HANDLE mutex)
+{
+    DWORD result = WAIT_FAILED;
+    std::thread other([&] {
+        result = Poll(mutex);
+        if (result == kSignalled)
+            ReleaseMutex(mutex);
+    });
+    other.join();
+    return result;
+}
 }  // namespace
 
 TEST_F(FakeClock, IntervalTimerBoundaryAndWrap)
@@ -69,14 +92,20 @@
 {
     CriticalSection cs;
     std::atomic<bool> entered(false);
+    CEvent started;
+    ASSERT_TRUE(started.Create(1, 0, L"Pelvane_lock_tests_started"));
     cs.Enter();
     cs.Enter();  // the owner may enter again
     std::thread other([&] {
+        started.Set();
         ScopedLock lock(cs);
         entered = true;
     });
-    // The pause gives the other thread time to block in ScopedLock. Its absence of entry can only
-    // be shown after such a wait, so these checks depend on timing.
+    // Without this wait, a thread that starts late would satisfy the checks below without having
+    // tried to enter. EXPECT, not ASSERT: the thread must be joined in any case.
+    EXPECT_EQ(kSignalled, WaitForSingleObject(started.GetHandle(), 5000));
+    // The pause covers the step from Set to blocking in ScopedLock, which no signal can report, so
+    // these checks still depend on timing to that extent.
     Sleep(50);
     EXPECT_FALSE(entered.load());
     cs.Leave();
@@ -102,6 +131,72 @@
     EXPECT_EQ(-7, i.Get());
 }
 
+TEST(Locks, EventResetModesAndInitialState)
+{
+    struct Case {
+        const char* name;
+        int manualReset;
+        int initialState;
+        DWORD firstPoll;
+        DWORD secondPoll;
+    };
+    // Two polls in a row tell the modes apart: a manual-reset event stays signalled, while an
+    // auto-reset event lets one wait through.
+    const Case cases[] = {
+        {"manual, initially clear", 1, 0, kTimeout, kTimeout},
+        {"manual, initially set", 1, 1, kSignalled, kSignalled},
+        {"auto, initially clear", 0, 0, kTimeout, kTimeout},
+        {"auto, initially set", 0, 1, kSignalled, kTimeout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The holder closes at the end of each row, so the next row makes a new object.
+        CEvent e;
+        ASSERT_TRUE(e.Create(c.manualReset, c.initialState, L"Pelvane_lock_tests_modes"));
+        EXPECT_EQ(c.firstPoll, Poll(e.GetHandle()));
+        EXPECT_EQ(c.secondPoll, Poll(e.GetHandle()));
+
+        EXPECT_TRUE(e.Set());
+        EXPECT_EQ(kSignalled, Poll(e.GetHandle()));
+        EXPECT_EQ(c.manualReset ? kSignalled : kTimeout, Poll(e.GetHandle()));
+
+        EXPECT_TRUE(e.Set());
+        EXPECT_TRUE(e.Reset());
+        EXPECT_EQ(kTimeout, Poll(e.GetHandle()));
+    }
+}
+
+// Win32 ignores the initial state when the event exists already; CEvent applies it all the same to
+// a manual-reset event. The first handle shows that the shared object changes.
+TEST(Locks, ReopenedManualEventTakesRequestedState)
+{
+    const wchar_t* name = L"Pelvane_lock_tests_reopen";
+    CEvent first;
+    ASSERT_TRUE(first.Create(1, 0, name));
+    EXPECT_TRUE(first.Set());
+
+    CEvent second;
+    ASSERT_TRUE(second.Create(1, 0, name));
+    EXPECT_EQ(kTimeout, Poll(first.GetHandle()));
+
+    CEvent third;
+    ASSERT_TRUE(third.Create(1, 1, name));
+    EXPECT_EQ(kSignalled, Poll(first.GetHandle()));
+}
+
+TEST(Locks, NamedMutexInitialOwnerHoldsUntilLastRelease)
+{
+    NamedMutex owner;
+    ASSERT_TRUE(owner.Create(true, L"Pelvane_lock_tests_owner"));
+    // The owner may take the mutex again, and then has to release it twice.
+    EXPECT_EQ(kSignalled, Poll(owner.GetHandle()));
+    EXPECT_EQ(kTimeout, PollMutexElsewhere(owner.GetHandle()));
+    EXPECT_NE(FALSE, ReleaseMutex(owner.GetHandle()));
+    EXPECT_EQ(kTimeout, PollMutexElsewhere(owner.GetHandle()));
+    EXPECT_NE(FALSE, ReleaseMutex(owner.GetHandle()));
+    EXPECT_EQ(kSignalled, PollMutexElsewhere(owner.GetHandle()));
+}
+
 TEST(Locks, NamedMutexCreateCloseAndExisting)
 {
     NamedMutex empty;
@@ -118,6 +213,8 @@
     NamedMutex second;
     ASSERT_TRUE(second.Create(false, name));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    // first was created as owner, and opening a second handle does not change that.
+    EXPECT_EQ(kTimeout, PollMutexElsewhere(second.GetHandle()));
 
     // A second Create on one holder closes the first handle: once the other
     // holder lets go too, the first name is free again.
@@ -128,6 +225,8 @@
     // re-Create released first's handle and second has been closed.
     ASSERT_TRUE(third.Create(false, name));
     EXPECT_NE(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    // The new object was created without an owner, so another thread can take it.
+    EXPECT_EQ(kSignalled, PollMutexElsewhere(third.GetHandle()));
     EXPECT_TRUE(first.Close());
     // After Close the holder gives back a null handle.
     EXPECT_EQ(nullptr, first.GetHandle());
